The window hints test should report what went wrong instead of hanging, crashing or carrying on. If a dialog comes up without a native window handle, the dialog is never closed and the run stands still. If a menu action is missing, the program crashes. A failed greeting does not stop the test. On an X server, a property that cannot be read, or that is not made of 32-bit values, counts as not set, so the checks for minimize and maximize can pass without having seen anything. Each of these should end as a clear failure, with no existing check lost.

The most serious problem sits in the handler given to `ModalWatch`. After counting the dialog it goes on to `ASSERT_NE(dialog->windowHandle(), nullptr)` and ends with `dialog->reject()`. In GoogleTest a failing `ASSERT_*` returns from the function it stands in, and here that function is the lambda. So when this check fails, the `reject()` at the end is skipped.

That matters because the handler runs inside the nested event loop of the dialog's `exec()`, and `c.open()` returns only when the dialog closes. The watch hands over the same dialog again at a later poll while it stays up, but the same check fails again each time, so the `reject()` is never reached. The failure is recorded, but the test blocks in `c.open()`, and the bounded `waitFor` after it is never reached. A test runner then shows a timeout instead of the reason.

The code already contains the right pattern. `expectXHints` is a separate function with its own `ASSERT_*` checks, and a fatal failure there leaves only that function, so the handler goes on to `reject()`. I give the Qt side the same shape: a function `expectQtHints` that takes the window, the main window and the expected `MinMax`. A scope guard in the lambda would also close the dialog, but then two neighbouring groups of checks would be protected in two different ways. Turning the assertion into an `EXPECT_NE` is no option, because the next line dereferences the handle.

While moving these checks I notice that the comparison `transientParent() == main->windowHandle()` has a hole of its own. If the main window had no handle and the dialog no transient parent, both sides would be null and the check would pass. The new function therefore asserts that `main->windowHandle()` is not null before it compares. After a normal start the main window is shown and has a handle, so this changes nothing for the program as it stands.

Next is the `trigger` helper. It returns a lambda that calls `findChild<QAction *>(...)` and immediately calls `trigger()` on the result. If an action is renamed, say `HilfeInfo`, `findChild` yields a null pointer, the call on it is undefined behaviour, and most likely the whole test binary dies without naming the action. I look the action up when the table of cases is built, report a missing one with its name, and return an empty `std::function`. The loop then skips a case whose `open` is empty.

The earlier lookup is safe, because the form owns its actions for its whole life and the `windows` object outlives the loop. The skip does not hide anything, since the failure has already been recorded by then. Without the skip, calling an empty `std::function` would throw `std::bad_function_call`, and that would end the remaining cases too. With it, the other dialogs are still checked in the same run.

The call to `windows.showAndGreet()` has a similar flaw in the opposite direction. That fixture function uses `ASSERT_TRUE` for the greeting, the focus and the activation, but those assertions return only from the fixture function. The test goes on to open every dialog over a main window that has not reached its starting state, and the first useful message may be buried under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there.

On the X server side the trouble is that `xProperty` has a single answer, an empty vector, for several different situations: the atom cannot be had, the property request gets no reply, the property has a format other than 32, or the property is really not set. Only the last one is what its comment promises. For `WM_TRANSIENT_FOR` and the window type an empty result makes a check fail anyway, but for `_MOTIF_WM_HINTS` it does not, because absent hints legitimately mean the window manager's default, which offers every function.

Take a window that is expected to offer both buttons. Suppose the request for `_MOTIF_WM_HINTS` gets no reply. Today `reply` is null, `values` stays empty, all four `motifOffers` calls give true, `both` is true, and the four expectations pass although nothing was read. With the new code `xProperty` records a failure that says the server does not answer for `_MOTIF_WM_HINTS`. It still returns an empty vector, so the later expectations behave as before, but the test is red for the right reason.

The same holds for a property stored with format 8: today it gives an empty vector, and afterwards it gives a failure that names the property and says it holds values of 8 bits. A property that is not set comes back from the server with the type `None`, so I test `reply->type` against `XCB_ATOM_NONE` first and return an empty vector without a failure. The order matters, because an unset property also reports format 0 and would otherwise be taken for a malformed one.

I considered returning a `std::optional` so that callers could tell an unread property from an unset one. Every caller would then have to unpack it merely to report the same thing, and a failure recorded at the place of the read already carries the property's name. Recording it there keeps the signature and the call sites of `xProperty` as they are.

`xProperty` and `xAtom` also ask for atoms with the same request twice, so I put `xAtom` first and let `xProperty` use it. It reports a missing atom itself and returns `XCB_ATOM_NONE`, and `xProperty` then stops without sending a request that is bound to fail. With several early returns, freeing the replies by hand becomes easy to get wrong, so I hold them in a `std::unique_ptr` with a deleter that calls `std::free`. That also makes the `const_cast` before `std::free` unnecessary, and it needs the `<memory>` header.

One related case remains in `expectXHints`. A `_MOTIF_WM_HINTS` property with only one or two values is also taken by `motifOffers` for the default, although its flags may announce functions that are not there. I add an expectation that the hints are either absent or hold at least the three values that are read: flags, functions and decorations. Qt writes the full Motif structure, which is longer than that, so the expectation should hold for every dialog.

The existing comparisons all stay, with the same expected values, in the same order within each group. There is no cheap way to provoke a missing handle or an unanswered request in the real program, so I check these paths by reading them. What the test itself should pin down is that a normal run, both offscreen and on an X server, still opens each dialog once, checks it and closes it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "app_fixture.h"
@@ -32,32 +33,46 @@
     Both
 };
 
-// A window property of 32-bit values on the X server; empty when it is not set.
+// A reply of the X server, which xcb hands over in storage to be freed with free().
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <class Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// The atom of a name; when the server gives none, the test fails and the result is XCB_ATOM_NONE.
+xcb_atom_t xAtom(xcb_connection_t *connection, const char *name)
+{
+    const XReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    if (reply == nullptr) {
+        ADD_FAILURE() << "The X server gives no atom for " << name;
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
+}
+
+// A window property of 32-bit values on the X server; empty when it is not set. When it cannot be
+// read, or holds values of another size, the test fails and the result is empty too.
 std::vector<std::uint32_t> xProperty(xcb_connection_t *connection, xcb_window_t window, const char *name)
 {
-    const xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    std::vector<std::uint32_t> values;
-    if (atom == nullptr)
-        return values;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-    if (reply != nullptr && reply->format == 32) {
-        const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    const xcb_atom_t atom = xAtom(connection, name);
+    if (atom == XCB_ATOM_NONE)
+        return {};
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+    if (reply == nullptr) {
+        ADD_FAILURE() << "The X server does not answer for " << name;
+        return {};
     }
-    std::free(reply);
-    std::free(const_cast<xcb_intern_atom_reply_t *>(atom));
-    return values;
-}
-
-std::uint32_t xAtom(xcb_connection_t *connection, const char *name)
-{
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    const std::uint32_t id = atom != nullptr ? atom->atom : 0;
-    std::free(atom);
-    return id;
+    if (reply->type == XCB_ATOM_NONE)
+        return {};  // not set
+    if (reply->format != 32) {
+        ADD_FAILURE() << name << " holds values of " << static_cast<int>(reply->format) << " bits";
+        return {};
+    }
+    const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // Whether the Motif hints (flags, functions, decorations) offer a function or decoration: with the
@@ -74,6 +89,19 @@
 constexpr std::uint32_t kFuncMinimize = 8, kFuncMaximize = 16;
 constexpr std::uint32_t kDecorMinimize = 32, kDecorMaximize = 64;
 
+// What Qt holds of the window. A fatal failure in here leaves only this function, so that the
+// caller still closes the window.
+void expectQtHints(QWidget *window, QWidget *main, MinMax minMax)
+{
+    ASSERT_NE(window->windowHandle(), nullptr);
+    ASSERT_NE(main->windowHandle(), nullptr);  // else a missing transient parent would compare equal
+    EXPECT_EQ(window->windowHandle()->transientParent(), main->windowHandle());
+    const Qt::WindowFlags flags = window->windowHandle()->flags();
+    const bool both = minMax == MinMax::Both;
+    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), both);
+    EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), both);
+}
+
 // What the window manager learns of the window on an X server.
 void expectXHints(QWidget *window, QWidget *main, MinMax minMax, const char *type)
 {
@@ -84,6 +112,8 @@
     EXPECT_EQ(xProperty(connection, id, "WM_TRANSIENT_FOR"),
               std::vector<std::uint32_t>{static_cast<std::uint32_t>(main->winId())});
     const std::vector<std::uint32_t> motif = xProperty(connection, id, "_MOTIF_WM_HINTS");
+    // motifOffers() takes hints of fewer values for the window manager's default.
+    EXPECT_TRUE(motif.empty() || motif.size() >= 3) << "_MOTIF_WM_HINTS holds " << motif.size() << " values";
     const bool both = minMax == MinMax::Both;
     EXPECT_EQ(motifOffers(motif, kFunctions, kFuncMinimize), both);
     EXPECT_EQ(motifOffers(motif, kFunctions, kFuncMaximize), both);
@@ -97,10 +127,16 @@
 TEST(WindowHints, EverySecondaryWindowAndBoxBelongsToTheMainWindow)
 {
     apptest::Windows windows;
-    windows.showAndGreet();
+    ASSERT_NO_FATAL_FAILURE(windows.showAndGreet());
     QWidget *main = &windows.form;
-    const auto trigger = [&](const char *action) {
-        return [&windows, action] { windows.form.findChild<QAction *>(QString::fromLatin1(action))->trigger(); };
+    // Triggers the action of that name; empty, and a failure of the test, when the window has none.
+    const auto trigger = [&](const char *name) -> std::function<void()> {
+        auto *action = windows.form.findChild<QAction *>(QString::fromLatin1(name));
+        if (action == nullptr) {
+            ADD_FAILURE() << "The main window has no action " << name;
+            return {};
+        }
+        return [action] { action->trigger(); };
     };
     struct Case {
         const char *name;
@@ -135,15 +171,14 @@
     const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.open)
+            continue;  // its action is missing, which is reported already
         int seen = 0;
+        // No ASSERT in the handler itself: it would return before the dialog is closed, and
+        // c.open() would never come back.
         modaltest::ModalWatch watch([&](QDialog *dialog) {
             ++seen;
-            ASSERT_NE(dialog->windowHandle(), nullptr);
-            EXPECT_EQ(dialog->windowHandle()->transientParent(), main->windowHandle());
-            const Qt::WindowFlags flags = dialog->windowHandle()->flags();
-            const bool both = c.minMax == MinMax::Both;
-            EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), both);
-            EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), both);
+            expectQtHints(dialog, main, c.minMax);
             if (onX)
                 expectXHints(dialog, main, c.minMax, c.type);
             dialog->reject();
